When the CONNECTION popup opens for a console whose answer does not allow an upload, UPLOAD is disabled, yet pressing Left on DOWNLOAD still sends the keyboard focus to it. The user is then on a button that cannot be chosen, and the recorded focus id names it. The arrow keys should pass over a disabled button and leave the focus where it is when there is nothing further in that direction. The rules for where each arrow leads and what each button answers should also stand in one place. With all three buttons enabled, keys and results stay as they are.

The fault is in how OnKey treats the Left key. When the focus id is CONNECTION_DOWNLOAD_ID, it calls MoveFocusTo(m_Upload) without asking whether m_Upload can be chosen. OnCreate, however, disables that very button when m_nMode is not CONNECTION_MODE_ENGINE and m_nAnswerFlag is 0. So the popup has a regular state in which an arrow key aims at a button that the popup itself has switched off.

MoveFocusTo makes this worse than a highlight in the wrong place. It first writes the button's id into the skin host with SetFocusId and then calls TakeFocus. If TakeFocus accepts a disabled button, the user sits on a control that does nothing. If it refuses, the skin host says UPLOAD while the real focus is probably still on DOWNLOAD. I have not checked which of the two happens, but both are wrong, and the comment above MoveFocusTo already demands that the id and the focus change together.

Take a popup made with mode CONNECTION_MODE_CONSOLE and answer flag 0, with the focus on DOWNLOAD. Today Left matches the second branch of the KEY_LEFT case, sets the focus id to CONNECTION_UPLOAD_ID, calls TakeFocus on the disabled button and returns 1. With the new lines, the search starts at the DOWNLOAD row, finds UPLOAD to the left, sees that IsEnabled is false and goes on from the UPLOAD row. Nothing lies to the left of that row, so no button is returned. The focus id stays CONNECTION_DOWNLOAD_ID, and OnKey still returns 1.

The same press with answer flag 1 shows that the normal case is untouched. UPLOAD is enabled then, so the search returns it at the first step and MoveFocusTo receives the same button as today. Right from UPLOAD leads to DOWNLOAD and then to CANCEL, Down from either transfer button leads to CANCEL, and Up from CANCEL leads to DOWNLOAD, exactly as the present branches have it.

The smallest repair would be an IsEnabled test on the one branch that names m_Upload. It would cure the symptom, but the movement rules would stay spread over four cases, each comparing focus ids by hand, and nothing would make the next branch carry the same test. The popup also hands out its buttons through UploadButton, DownloadButton and CancelButton, so an opener is free to disable another of them. I prefer one rule that holds for every arrow key.

I therefore describe the three buttons in a table, kButtons. Each row holds the button's id, the result that a click on it gives, the accessor that returns the button and the id that each arrow key leads to. The whole keyboard layout can then be read in three rows, whereas today a reader has to put it together from the branches of a switch.

The result belongs in the same table because WindowProc answers a question of the same kind. It maps CONNECTION_UPLOAD_ID and CONNECTION_DOWNLOAD_ID to their results in a nested conditional and lets any other id count as cancel. Looking up the row gives the same three results. An id without a row still ends the popup with CONNECTION_RESULT_CANCEL, so that rule has to remain explicit at the call to EndPopup.

The table needs a way from a row to the button object. Pointers to the data members will not do, because m_Upload and its neighbours are private and the table lives outside the class. The public accessors serve instead: a row stores a pointer to the member function, and NextButton calls it on the popup it is given. I considered FindDescendant with the id, but it returns a Window, which would need a cast before IsEnabled could be asked.

The arrow targets are indexed by the key code itself. That works because KEY_UP, KEY_DOWN, KEY_RIGHT and KEY_LEFT are 0 to 3 in that order, but it is an assumption about constants that are defined elsewhere. A static_assert next to the row type states it, so a renumbering of the keys stops the build and cannot silently swap directions. Only the four arrow cases reach the lookup, so no other key code can index past the end.

Passing over a disabled button means a loop, and a loop over a hand-written table has to end. In each direction the rows form a chain that stops at kNowhere: left runs from CANCEL over DOWNLOAD to UPLOAD, right runs the other way, up goes from CANCEL to DOWNLOAD, and down goes to CANCEL. No direction leads back to a row it has left. I note that condition beside the table, because someone who wants wrapping later would have to change the loop as well.

A second case shows why the search continues instead of giving up at the first disabled button. Suppose an opener has disabled DOWNLOAD, UPLOAD is enabled and the focus is on CANCEL. The present Left branch moves the focus id to DOWNLOAD regardless. The new search skips DOWNLOAD and returns UPLOAD, so the remaining transfer stays within reach of the keyboard. Up from CANCEL finds nothing above DOWNLOAD in that state, and the focus stays on CANCEL.

A focus id that belongs to none of the three buttons has no row, so NextButton returns null at once. OnKey then leaves the focus alone and returns 1, which is also what the present branches do when no comparison matches. I keep it that way, since sending the focus somewhere in that situation would be a new behaviour that this need does not call for. Page Down and Esc keep their own cases, because they act on CANCEL and move no focus.

Several comments have to follow the code. The one at the top of the file says that the arrow keys move the focus between the buttons, and it should now mention that disabled ones are left out. The comment above OnKey should point to the table for the directions. MoveFocusTo should state that it expects an enabled button, and the line in OnCreate that disables UPLOAD deserves a remark that the keyboard respects it.

A test should build the popup for a console with answer flag 0, put the focus id on CONNECTION_DOWNLOAD_ID, send WMU_KEY with KEY_LEFT, and expect the answer 1 and an unchanged focus id. The same steps with answer flag 1 should end on CONNECTION_UPLOAD_ID. It is also worth pinning every arrow from every button while all are enabled, the skip from CANCEL to UPLOAD with DOWNLOAD disabled, and the result for each of the three ids plus one unknown id.

@@ -2,10 +2,13 @@
  * Asks for the direction of a transfer and ends with one of three results: upload, download or
  * cancel. The constructor stores the mode and the answer flag and then creates the window;
  * OnCreate builds the controls from them. A control's click arrives in WindowProc, which turns its
- * id into the result passed to EndPopup. The arrow keys move the focus between the buttons, using
- * the focus id that the skin host keeps.
+ * id into the result passed to EndPopup. The arrow keys move the focus between the enabled buttons,
+ * using the focus id that the skin host keeps. kButtons holds both: each button's result and where
+ * the arrow keys lead from it.
  */
 #include "app/dialogs/connection_popup.h"
+
+#include <array>
 
 #include "controls/base/control_messages.h"
 #include "controls/base/popup_base.h"
@@ -35,6 +38,51 @@
 constexpr int kPcFont = 14;
 constexpr int kArrowBitmap = 766;
 constexpr int kIconBitmap = 217;
+
+// An arrow key that leads to no button; none of the buttons has this id.
+constexpr ui::UINT kNowhere = CONTROL_ID_NONE;
+constexpr int kArrowKeyCount = 4;
+static_assert(KEY_UP == 0 && KEY_DOWN == 1 && KEY_RIGHT == 2 && KEY_LEFT == 3,
+              "ButtonEntry::next is indexed by the arrow key codes");
+
+// One button of the popup.
+struct ButtonEntry {
+  ui::UINT id;
+  int result;   // what a click on it ends the popup with
+  CCButton& (CPConnection::*button)();
+  std::array<ui::UINT, kArrowKeyCount> next;   // by arrow key: up, down, right, left
+};
+
+// Following one arrow key from row to row has to end at kNowhere: NextButton relies on it.
+constexpr ButtonEntry kButtons[] = {
+    {CONNECTION_UPLOAD_ID, CONNECTION_RESULT_UPLOAD, &CPConnection::UploadButton,
+     {kNowhere, CONNECTION_CANCEL_ID, CONNECTION_DOWNLOAD_ID, kNowhere}},
+    {CONNECTION_DOWNLOAD_ID, CONNECTION_RESULT_DOWNLOAD, &CPConnection::DownloadButton,
+     {kNowhere, CONNECTION_CANCEL_ID, CONNECTION_CANCEL_ID, CONNECTION_UPLOAD_ID}},
+    {CONNECTION_CANCEL_ID, CONNECTION_RESULT_CANCEL, &CPConnection::CancelButton,
+     {CONNECTION_DOWNLOAD_ID, kNowhere, kNowhere, CONNECTION_DOWNLOAD_ID}},
+};
+
+// The row of the button with this id; null when it is none of the three.
+const ButtonEntry* FindButton(ui::WPARAM id) {
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The first enabled button that the arrow key `key` leads to from the button `from`; disabled ones
+// are passed over in the same direction. Null when there is none and the focus stays.
+CCButton* NextButton(CPConnection& popup, ui::UINT from, ui::WPARAM key) {
+  const ButtonEntry* entry = FindButton(from);
+  while (entry) {
+    entry = FindButton(entry->next[key]);
+    if (!entry) break;
+    CCButton& button = (popup.*entry->button)();
+    if (button.IsEnabled()) return &button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +117,8 @@
       ->SetFrame(true);
   m_Pc.Create("PC", kPcRect, &m_Frame, CONTROL_ID_NONE)->SetFont(kPcFont)->SetBackColour(kLabelBack)->SetFrame(true);
   m_Arrow.Create("", kArrowRect, &m_Frame, CONTROL_ID_NONE)->SetBitmap(kArrowBitmap);
-  // A console (alone or holding the engine) takes data from the PC only when it said so.
+  // A console (alone or holding the engine) takes data from the PC only when it said so. The arrow
+  // keys pass over the disabled button.
   if (m_nMode != CONNECTION_MODE_ENGINE && m_nAnswerFlag == 0) m_Upload.SetEnable(false);
   // CANCEL starts with the focus, so no transfer is preselected.
   m_Cancel.TakeFocus();
@@ -86,32 +135,25 @@
 }
 
 // OnKey decides by the skin host's focus id, so that id and the real focus must change together.
+// `button` has to be enabled: neither of the two may name a button that cannot be chosen.
 void CPConnection::MoveFocusTo(CCButton& button) {
   GetSkinHost().SetFocusId(button.GetDlgCtrlID());
   button.TakeFocus();
 }
 
 // Returns 1 for a key the popup handles, even when the focus has nowhere to go, and 0 for others.
-// The buttons run UPLOAD, DOWNLOAD, CANCEL from left to right without wrapping round; Up from
-// CANCEL goes to DOWNLOAD. Esc acts on CANCEL wherever the focus is, while Page Down needs the
-// focus on it.
+// kButtons says where the arrow keys lead: the buttons run UPLOAD, DOWNLOAD, CANCEL from left to
+// right without wrapping round, and Up from CANCEL goes to DOWNLOAD. A disabled button is passed
+// over. Esc acts on CANCEL wherever the focus is, while Page Down needs the focus on it.
 ui::LRESULT CPConnection::OnKey(ui::WPARAM key) {
   if (key > KEY_ESC) return 0;
   const ui::UINT focus = GetSkinHost().GetFocusId();
   switch (key) {
     case KEY_UP:
-      if (focus == CONNECTION_CANCEL_ID) MoveFocusTo(m_Download);
-      return 1;
     case KEY_DOWN:
-      if (focus == CONNECTION_UPLOAD_ID || focus == CONNECTION_DOWNLOAD_ID) MoveFocusTo(m_Cancel);
-      return 1;
     case KEY_RIGHT:
-      if (focus == CONNECTION_UPLOAD_ID) MoveFocusTo(m_Download);
-      else if (focus == CONNECTION_DOWNLOAD_ID) MoveFocusTo(m_Cancel);
-      return 1;
     case KEY_LEFT:
-      if (focus == CONNECTION_CANCEL_ID) MoveFocusTo(m_Download);
-      else if (focus == CONNECTION_DOWNLOAD_ID) MoveFocusTo(m_Upload);
+      if (CCButton* button = NextButton(*this, focus, key)) MoveFocusTo(*button);
       return 1;
     case KEY_PAGE_DOWN:
       if (focus == CONNECTION_CANCEL_ID) m_Cancel.SetState(0, true);
@@ -125,12 +167,12 @@
   switch (msg) {
     case ui::WM_CREATE: return OnCreate();
     case ui::WM_PAINT: OnPaint(); return 0;
-    case WMU_CONTROL_CLICKED:
+    case WMU_CONTROL_CLICKED: {
       // An id other than the two transfer buttons counts as cancel.
-      EndPopup(wParam == CONNECTION_UPLOAD_ID     ? CONNECTION_RESULT_UPLOAD
-               : wParam == CONNECTION_DOWNLOAD_ID ? CONNECTION_RESULT_DOWNLOAD
-                                                  : CONNECTION_RESULT_CANCEL);
+      const ButtonEntry* entry = FindButton(wParam);
+      EndPopup(entry ? entry->result : CONNECTION_RESULT_CANCEL);
       return 0;
+    }
     case WMU_KEY: return OnKey(wParam);
     default: return CPBase::WindowProc(msg, wParam, lParam);
   }
